The code that inspects a video unit in the synchroniser is repeated and hard to follow. The same facts (picture count, first temporal reference, broken link, leading B pictures) are gathered separately when a unit is queued and again when it is checked. The leading B pictures are counted and removed by one function whose flag decides whether it changes the data, so a removal scans the unit twice. GOP and sequence header lookups repeat the same bounds test. Please give inspection a single place and keep it separate from modification. Output, log messages and public behaviour must stay exactly as they are.

The synchroniser needs four facts about a video unit: how many pictures it holds, the temporal reference of its first coded picture, whether its link to the preceding GOP is broken, and how many leading B pictures depend on that GOP. Two places work these out. `pull` does it when it moves a unit into the waiting queue, and `VideoCheck` does it again when the unit is decided. Each place derives the start of the video from `m_headerLength` and then calls its own series of helpers.

The two series have to agree, because both describe the same unit. `pull` asks `RefersToPreviousGop` first and counts leading B pictures only when the answer is true. `VideoCheck` stores the same answer in `open` and tests it before it counts. The rule is therefore one rule expressed twice in different shapes, and somebody who changes one of them can easily miss the other.

The most awkward part is `RemoveLeadingB`. Its `apply` parameter decides whether it erases bytes or only counts pictures. `pull` calls a function named for removal with `false`, precisely because it wants nothing removed. `VideoCheck` calls it with `false` to learn the count, compares that count with the time line, and then calls it with `true`, which searches for the same pictures again.

The flag exists because the function returns only a count. It knows the byte range while it runs, in `firstB` and `at`, but it discards that range on return. If the search returns the range together with the count, the caller can decide and then erase without a second search. The search can also take a const vector, so its signature shows that it does not alter the unit.

I therefore replace it with `FindLeadingB`, which returns a small `LeadingB` value with `count`, `begin` and `end`. A second small struct, `GopInfo`, collects everything that is read from a unit, and `ReadGop` fills it from a `CMpegPacket`. The rule that only a GOP which refers to its predecessor can have removable B pictures then stands once, inside `ReadGop`, and `open` is no longer needed in `VideoCheck`.

One alternative is to let `VideoCheck` use the values that `pull` has already stored in `Waiting`. I decide against it because `VideoCheck` is a public member that takes a `CMpegPacket`, and the header declares it open to tests. It has to work on a unit that never went through the queue. Changing its parameters would also mean changing the class declaration, so reading the unit again is the right price. The new helpers are free functions for the same reason: nothing has to be declared elsewhere.

The GOP and sequence headers show a smaller form of the same repetition. `RefersToPreviousGop`, `RewriteTimeCode` and `LimitBitRate` each call `FindCode` and then check by hand that enough bytes follow, 8 for the GOP header and 11 for the sequence header. `FindHeader` takes that length as an argument and returns -1 both for a missing and for a truncated header. Each caller already treats those two cases alike, so a single `at < 0` test is enough, and `RefersToPreviousGop` still answers true for both.

Take a first unit with a `from` of 19, no closed GOP, an I picture with temporal reference 2, B pictures with references 0 and 1, and a P picture after them. Today the first call to `RemoveLeadingB` returns 2, `first` lets the removal proceed, and the second call finds both pictures again and erases them. `m_syncTime` drops by 7200 ticks. With the new lines `leading.count` is 2, `removed` is 7200, and the range from the first B picture to the P picture is erased directly. If `m_syncTime` starts at 0, it becomes -7200 either way, and `m_firstOut` comes to 0.

Now take a later unit of the same shape that follows a drop, with `m_syncTime` at 3600. The present condition compares 3600 with 7200 and leaves the pictures in place. The new condition compares `in.m_syncTime` with `removed`, which are the same two numbers, and also leaves them. At exactly 7200 both versions remove the pictures, because the comparison is greater-or-equal in each.

A unit that ends with its leading B pictures needs care. The present function then has a negative `at` and returns 0, since nothing would follow to show. `FindLeadingB` reaches a negative `run.end` in that case and returns an empty `LeadingB`, so the count is 0 and no range is offered for erasure. When another picture follows the I picture directly, the count is 0 and `begin` equals `end`. `VideoCheck` tests the count before it touches the bytes, so that empty range is never used.

`m_videoTref` is currently read after the removal, whereas `gop.tref` is read before it. The value cannot differ. Only an I picture can have leading B pictures here, and its coding type of 1 makes the sixth byte of its header non-zero. The next start code therefore begins after that byte, and the erased range begins there at the earliest. Both bytes that hold the temporal reference survive, and the I picture is still the first one found.

The picture count also has to be the one from before the removal, as it is today. `pictures` is taken before the leading B pictures go, and it feeds `m_previousPictures`, while the time line moves back separately. Using `gop.pictures` keeps that order. The stored byte range is valid only as long as the unit's bytes are untouched between the call to `ReadGop` and the erase, so that stretch of `VideoCheck` has to stay free of changes to the data.

The cost shifts slightly. `VideoCheck` now looks for leading B pictures in each GOP that refers back, even when nothing has been dropped. That search normally stops at the first picture after the B pictures, and counting the pictures already scans the whole unit, so the extra work is small. In return, a unit that does lose its pictures is no longer searched twice for them. Merging the two nested conditions also brings the decoding stamp correction one level further out, with its own test and its arithmetic as they were.

Tests should pin the behaviour rather than the helpers. Useful units are an open GOP at the start of the output, an open GOP after a cut with too little time line to move back, a closed GOP, a GOP with its broken link set, and one that ends with its B pictures. For each, the resulting bytes, `m_syncTime` and the decoding stamp should match what the present code gives. A GOP header cut off before its eighth byte should still count as referring back and keep its time code bytes.

@@ -70,41 +70,71 @@
     return PictureFields(d, FindCode(d, from, 0x00), tref, type) ? tref : 0;
 }
 
+// The first 00 00 01 id at or after from, when at least length bytes are held
+// from there on; -1 when there is none or it is cut short.
+int FindHeader(const std::vector<std::uint8_t>& d, std::size_t from, int id, std::size_t length) {
+    const int at = FindCode(d, from, id);
+    return at >= 0 && static_cast<std::size_t>(at) + length <= d.size() ? at : -1;
+}
+
 // Whether the GOP may refer to the GOP before it: closed_gop clear (or no
 // GOP header), or broken_link already set.
 bool RefersToPreviousGop(const std::vector<std::uint8_t>& d, std::size_t from, bool& brokenLink) {
     brokenLink = false;
-    const int at = FindCode(d, from, 0xB8);
-    if (at < 0 || static_cast<std::size_t>(at) + 8 > d.size()) return true;
+    const int at = FindHeader(d, from, 0xB8, 8);
+    if (at < 0) return true;
     brokenLink = (d[at + 7] & 0x20) != 0;
     return (d[at + 7] & 0x40) == 0 || brokenLink;
 }
 
 // The B pictures that follow the first picture, an I picture, and are shown
 // before it (temporal_reference below its own): they refer to the GOP before
-// this one. Removes them when apply is set; returns how many there are. Not
+// this one. They take the bytes [begin, end) of the unit. None are given
 // when the unit ends with them (nothing would follow to show).
-int RemoveLeadingB(std::vector<std::uint8_t>& d, std::size_t from, bool apply) {
+struct LeadingB {
+    int count = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+LeadingB FindLeadingB(const std::vector<std::uint8_t>& d, std::size_t from) {
     int tref = 0, type = 0;
     const int first = FindCode(d, from, 0x00);
-    if (!PictureFields(d, first, tref, type) || type != 1) return 0;
+    if (!PictureFields(d, first, tref, type) || type != 1) return {};
     const int shownAt = tref;
-    const int firstB = FindCode(d, static_cast<std::size_t>(first) + 5, 0x00);
-    int at = firstB;
-    int count = 0;
-    while (at >= 0 && PictureFields(d, at, tref, type) && type == 3 && tref < shownAt) {
-        ++count;
-        at = FindCode(d, static_cast<std::size_t>(at) + 5, 0x00);
-    }
-    if (count == 0 || at < 0) return 0;
-    if (apply) d.erase(d.begin() + firstB, d.begin() + at);
-    return count;
+    LeadingB run;
+    run.begin = FindCode(d, static_cast<std::size_t>(first) + 5, 0x00);
+    run.end = run.begin;
+    while (run.end >= 0 && PictureFields(d, run.end, tref, type) && type == 3 && tref < shownAt) {
+        ++run.count;
+        run.end = FindCode(d, static_cast<std::size_t>(run.end) + 5, 0x00);
+    }
+    return run.end < 0 ? LeadingB{} : run;
+}
+
+// What the synchroniser goes by in a video unit.
+struct GopInfo {
+    std::size_t from = 0;  // where the video starts, after the PES header
+    int pictures = 0;
+    int tref = 0;  // temporal reference of the first coded picture
+    bool brokenLink = false;
+    LeadingB leadingB;  // none when the GOP does not refer to the one before
+};
+
+GopInfo ReadGop(const CMpegPacket& unit) {
+    const std::vector<std::uint8_t>& d = unit.Bytes();
+    GopInfo gop;
+    gop.from = static_cast<std::size_t>(std::max(unit.m_headerLength, 0));
+    gop.pictures = CountPictures(d, gop.from);
+    gop.tref = FirstTref(d, gop.from);
+    if (RefersToPreviousGop(d, gop.from, gop.brokenLink)) gop.leadingB = FindLeadingB(d, gop.from);
+    return gop;
 }
 
 void RewriteTimeCode(std::vector<std::uint8_t>& d, std::size_t from, std::int64_t timeLine,
                      bool dropped) {
-    const int at = FindCode(d, from, 0xB8);
-    if (at < 0 || static_cast<std::size_t>(at) + 8 > d.size()) return;
+    const int at = FindHeader(d, from, 0xB8, 8);
+    if (at < 0) return;
     const std::int64_t t = std::max<std::int64_t>(timeLine, 0);
     const int hours = static_cast<int>((t / 90000 / 3600) % 24);
     const int minutes = static_cast<int>((t / 90000 / 60) % 60);
@@ -121,8 +151,8 @@
 }
 
 void LimitBitRate(std::vector<std::uint8_t>& d, std::size_t from) {
-    const int at = FindCode(d, from, 0xB3);
-    if (at < 0 || static_cast<std::size_t>(at) + 11 > d.size()) return;
+    const int at = FindHeader(d, from, 0xB3, 11);
+    if (at < 0) return;
     std::uint8_t* s = d.data() + at;
     const std::uint32_t value = (s[8] << 10) | (s[9] << 2) | (s[10] >> 6);
     if (value <= kMaxBitRateValue) return;
@@ -189,12 +219,11 @@
             if (c->m_streamType == kStreamVideo) {
                 if (!m_videoPulled) m_firstVideoPts = w.packet.m_pts;
                 m_videoPulled = true;
-                std::vector<std::uint8_t>& bytes = w.packet.Bytes();
-                const std::size_t from = static_cast<std::size_t>(std::max(w.packet.m_headerLength, 0));
-                w.pictures = CountPictures(bytes, from);
-                w.tref = FirstTref(bytes, from);
-                if (RefersToPreviousGop(bytes, from, w.brokenLink))
-                    w.leadingB = RemoveLeadingB(bytes, from, false);
+                const GopInfo gop = ReadGop(w.packet);
+                w.pictures = gop.pictures;
+                w.tref = gop.tref;
+                w.leadingB = gop.leadingB.count;
+                w.brokenLink = gop.brokenLink;
             }
             held.units.push_back(std::move(w));
             held.delivered = true;
@@ -396,7 +425,8 @@
 bool CMpegSync::VideoCheck(CMpegPacket& unit, CMpegChannel& in, CMpegChannel&) {
     const std::int64_t d = in.m_frameDuration;
     std::vector<std::uint8_t>& bytes = unit.Bytes();
-    const std::size_t from = static_cast<std::size_t>(std::max(unit.m_headerLength, 0));
+    const GopInfo gop = ReadGop(unit);
+    const std::size_t from = gop.from;
     std::int64_t diff = in.m_lastPTS != 0 ? Diff33(in.m_lastPTS, unit.m_pts) : 0;
     if (diff < 0) diff = 0;
 
@@ -424,7 +454,7 @@
     // The time line moves on by the pictures of the last unit passed on.
     const std::int64_t advance = (drop || diff != 0) ? m_previousPictures * kPictureTicks : 0;
     in.m_syncTime += advance;
-    const int pictures = CountPictures(bytes, from);
+    const int pictures = gop.pictures;
     m_previousPictures = pictures;
     in.m_lastPTS = unit.m_pts;
     for (CMpegChannel* c : m_input.Channels()) c->m_checkAllowed = 1;
@@ -436,22 +466,20 @@
     // removed; a closed GOP keeps them. The time line moves back by the
     // pictures taken out, so that the I picture follows the last one shown
     // (in the first GOP it is shown first, at 0).
-    bool brokenLink = false;
-    const bool open = RefersToPreviousGop(bytes, from, brokenLink);
-    if (open && (drop || first || brokenLink)) {
-        const int removable = RemoveLeadingB(bytes, from, false);
-        if (removable > 0 && (first || in.m_syncTime >= removable * kPictureTicks)) {
-            RemoveLeadingB(bytes, from, true);
-            in.m_syncTime -= removable * kPictureTicks;
-            // The I picture is now decoded one picture before it is shown, not
-            // ahead of the B pictures that were taken out.
-            if (from >= 19 && (bytes[7] & 0xC0) == 0xC0) {
-                const std::uint64_t pts = pes::ReadStamp(bytes.data() + 9);
-                pes::WriteStamp((pts - kPictureTicks) & (pes::kWrap - 1), 1, bytes.data() + 14);
-            }
+    const LeadingB& leading = gop.leadingB;
+    const std::int64_t removed = leading.count * kPictureTicks;
+    if (leading.count > 0 && (drop || first || gop.brokenLink) &&
+        (first || in.m_syncTime >= removed)) {
+        bytes.erase(bytes.begin() + leading.begin, bytes.begin() + leading.end);
+        in.m_syncTime -= removed;
+        // The I picture is now decoded one picture before it is shown, not
+        // ahead of the B pictures that were taken out.
+        if (from >= 19 && (bytes[7] & 0xC0) == 0xC0) {
+            const std::uint64_t pts = pes::ReadStamp(bytes.data() + 9);
+            pes::WriteStamp((pts - kPictureTicks) & (pes::kWrap - 1), 1, bytes.data() + 14);
         }
     }
-    m_videoTref = FirstTref(bytes, from);
+    m_videoTref = gop.tref;
     if (first) {
         m_firstTref = m_videoTref;
         m_firstOut = in.m_syncTime + m_videoTref * kPictureTicks;
